The SHA-1 tests hash messages of only a few lengths, so they barely touch the padding that closes a message. A mistake there would show only when the data ends at particular offsets in a 64-byte block. Please have the tests check the final state words at every message length from empty through two whole blocks, against an expectation that does not come from the hasher's own padding.

Padding is the part of SHA-1 that depends on where the message ends. One 0x80 byte follows the data, then zeros, then the bit length in eight bytes, and the total must be a multiple of 64. When a remainder of at most 55 bytes is left over, all of that fits in the same block; from 56 bytes on it spills into one more. The long inputs tell us little about this. One million bytes and 640 bytes are both whole multiples of 64, and the 1000 bytes of the piecewise test leave a remainder of 40, well away from the switch. Feeding data in different pieces does not help either, because the total length, and so the padding, stays the same.

The need is therefore for more total lengths, with an expected value for each. I could add further published digests to the vector table, but that means one opaque constant per length and would still cover only a handful of them. Comparing `Sha1Digest` with a `Sha1` object would be cheap, but both probably go through the same `Finish`, so a padding mistake would appear on both sides and cancel out. Instead I write the padding out in the test, in a small helper called `PaddedState`, and run the result through `Sha1BlocksPortable`. That function takes only whole blocks, so `Sha1` contributes nothing to the expected value.

Take a message of 55 bytes. The helper appends 0x80 and reaches 56 bytes, adds no zeros, then writes the length 440 in eight bytes, which gives exactly 64 bytes and one block. With 56 bytes, the 0x80 byte brings the size to 57, so 63 zeros follow up to 120, and the length bytes complete two blocks. Today nothing checks the 55-byte message; with the new test its five state words are compared with those from the hand-padded block. The same switch comes round again between 119 and 120 bytes, where the padded size goes from two blocks to three.

I run every length from 0 to 128 rather than picking the boundary values. That covers each remainder at least once, both with and without a full block before it, and it needs no list of special numbers to justify. It also takes the bit length past 255, so more than one of the eight length bytes carries a value: 128 bytes is 1024 bits. The message grows by one byte per round with the same `* 7 + 3` pattern that the piecewise test uses, so neighbouring lengths differ in content as well as size.

The test compares state words through the `uint32_t` overload of `Finish`, since `Sha1BlocksPortable` leaves its result in that form and no byte conversion is needed. Each failure prints the length and the word index, because the length is what points to the faulty padding case. The one limit I accept is that a fault in the portable block function could affect both sides, and catching that remains the job of the standard vectors.

@@ -29,6 +29,21 @@
     size_t repeat;
     const char* digest;
 };
+
+// The state words expected for a message: the padding is written out here and only whole blocks
+// are hashed, so that nothing rests on the padding done by Finish.
+void PaddedState(const std::string& message, uint32_t state[5])
+{
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    // The message length in bits, as eight big-endian bytes.
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+    const uint32_t start[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::copy(start, start + 5, state);
+    tavro::Sha1BlocksPortable(state, padded.data(), padded.size() / 64);
+}
 
 // The repeat count feeds the input that many times: one million "a" bytes, and 640 bytes from ten
 // copies of a 64-byte text.
@@ -64,6 +79,24 @@
     h.Finish(state);
     const uint32_t expected[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], expected[i]) << i;
+}
+
+// Up to 55 bytes over a whole block the padding fits in the same block; from 56 on it needs one
+// more. Lengths 0 to 128 pass that switch twice.
+TEST(Sha1, PaddingIsRightAtEveryLengthUpToTwoBlocks)
+{
+    std::string message;
+    for (size_t length = 0; length <= 128; ++length) {
+        tavro::Sha1 h;
+        h.Update(message.data(), message.size());
+        uint32_t state[5];
+        h.Finish(state);
+        uint32_t expected[5];
+        PaddedState(message, expected);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(state[i], expected[i]) << "length " << length << ", word " << i;
+        message += char(length * 7 + 3);
+    }
 }
 
 TEST(Sha1, PiecewiseUpdatesGiveTheOneShotDigest)
